When a file texture cannot be loaded or saved, the program gives no explanation. LoadImage answers false alike for a missing file, a damaged one and a picture of an unsuitable pixel type, and a failed save does not say what went wrong. A user just sees an untextured wall or a project that will not save. Please report failed texture loads and saves on standard error, with the file name and the reason. Drawing retries missing images constantly, so the same failure of the same file must not be repeated until that file has loaded again. Results must stay the same.

LoadImage passes only the file name to CqdLoaderRegistry::Load, although that function has an optional second argument that receives the reason when it returns null. The reason is therefore lost at the call. What remains is a null m_image and a false result, which look the same whether the file is absent, truncated or in an unknown format.

One case is worse, because the registry sees it as a success. A picture that loads but is not ImageTypeRGB8 fails the type check, stays in loaded and is freed. The registry has no complaint to make, so passing it a string for the reason is not enough. LoadImage has to word this refusal itself, since the restriction to RGB belongs to the texture.

Take a texture whose file is wood.png, a PNG with an alpha channel. The loader gives an RGBA8 image, the check fails, and today LoadImage returns false without a word, although any image viewer shows the file perfectly well. With the change it still returns false, but standard error gets the line: CsgFileTexture: no image from "wood.png": the picture has 4 channels of 8 bits, a texture takes 3 of 8. That tells the user to convert the picture, not to hunt for a lost file. I take the two numbers from GetChannelCount and GetBitsPerChannel, which every image answers, so no table of type names is needed.

Saving loses its reasons in the same way. SaveImage drops out when saver.Save answers false, yet CqdPNGSaver inherits GetErrorMessage, which holds the cause of the last failure. I put that text after the target name, including the appended extension, because the target is the file that could not be written. The scene file code gives up the whole save when SaveImageAs fails, so this line may be the only clue to why a project was not saved.

The real difficulty is repetition. GetImage tries the file again on every call while no image is held, and the drawing code asks for the image whenever it draws the material. Simply printing in LoadImage would give one line per draw for each missing texture and bury everything else. The retry itself is useful, since a file that is put back gets picked up, so I keep it and limit only the reporting.

For that I keep a map from file name to the reason of its last failed load. A failure is printed when the name has no entry or when the reason differs from the stored one. If stone.png is missing and is drawn a hundred times, the first try prints and the other ninety-nine find the same reason and stay quiet. If the file then appears but is damaged, the reason changes and is printed once. A successful load removes the entry, so a later failure of that file counts as new.

I considered keeping the last reason in the texture object instead. That would need a new member in the class declaration, and several textures naming the same missing file would each report it. Keyed by file name, one missing file gives one line however many textures use it. Returning the reason through a new parameter of LoadImage is another option, but GetImage has no result to carry it either, and every caller would have to learn to show it.

The map is shared by the whole process, and textures can be made on several threads, so it needs a lock. A mutex inside the small class that owns the map covers each operation, and it is never held while a file is being read or a line printed. Each message goes out in a single fprintf call, newline included, so lines from different threads should not be interleaved. The map grows by one entry per distinct failing name, which is bounded in practice by the textures of the scenes that are opened.

A save without an image deserves its own message, and here suppression would be wrong. The load failure may have been reported long before, during drawing, so a save that only relied on LoadImage could fail with nothing printed at all. The refusal therefore repeats the stored reason each time. If the texture holds no image and has no file name either, no load was tried and there is no stored reason, so the message states exactly that instead.

SaveImageAs needs care about who speaks. When GetImage gives nothing, it returns before calling SaveImage, so it must report the refusal itself, using the wanted base and the current file name. When the write fails, SaveImage has already reported the target and the cause. Repeating that would be noise, but one fact is still missing, namely that the texture goes back to its previous file name. I report it after the name is restored, with separate wording for a texture that had none.

There is one misleading corner. GetMultiByte gives an empty result for text with an unpaired surrogate, so a file name that is not empty can reach the registry as an empty one. The registry's reason would then concern an empty name, although the user did set one. I compare name with m_fileName and say that the name does not convert to UTF-8. This affects only the wording, since the load fails either way.

Nothing a caller receives should change. LoadImage returns true exactly when it has just stored an RGB8 image, which is what the comparison with nullptr amounts to now, because m_image is reset at the start. SaveImage and SaveImageAs keep their false results, savedName is still set only after a successful write, and the previous name is still restored. The comment above GetImage says that a failed load is not remembered. That stops being quite true once the reason is kept, so it has to be reworded.

A test can capture standard error around the calls. It should call GetImage twice on a missing file and expect one line, then put a valid picture there, load it, remove it, free the image and expect a second line. An RGBA file should produce the channel message, and a save into a folder that does not exist should name the target and then the file name the texture keeps. I would match file names and key phrases and leave the loader's and saver's own wording out of the checks, because that text belongs to them.

@@ -3,10 +3,16 @@
  * under. The picture is loaded from the texture's file name when first asked for, and saving goes
  * through that same access, so a texture never drawn can still be saved. SaveImageAs builds on
  * SaveImage by changing the file name around it.
+ *
+ * Failed loads and saves are reported on standard error with the file name and the reason. A file
+ * that goes on failing to load for the same reason is reported once, until it has loaded again.
  */
 #include "scene/CsgTexture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "image/CqdLoaderRegistry.h"
 #include "image/PNGLoader.h"
@@ -32,13 +38,64 @@
     return text;
 }
 
+// Each message goes out whole, in one call, so that those of several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "CsgFileTexture: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why each file name gave no image when it was last tried. Drawing asks for a missing image again
+// and again; this keeps it from being reported every time.
+class LoadFailures {
+public:
+    // Stores the reason; false when the last try of name failed for the same one.
+    bool IsNews(const std::string& name, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, added] = m_reasons.try_emplace(name, why);
+        if (!added && entry->second == why) return false;
+        entry->second = why;
+        return true;
+    }
+    void Forget(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.erase(name);
+    }
+    std::string Reason(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_reasons.find(name);
+        // Another thread may have loaded the file since.
+        return entry == m_reasons.end() ? std::string("the load failed") : entry->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons;
+};
+
+LoadFailures& Failures() {
+    static LoadFailures failures;
+    return failures;
+}
+
+// Reports that base + ".png" is not written because the texture, whose file name is source, has no
+// image. Gives false, for the caller to return.
+bool RefuseSave(const CqdString& base, const CqdString& source) {
+    std::string why = "the texture holds no image and has no file name";
+    if (!source.IsEmpty()) {
+        const std::string name = source.ToUtf8();
+        why = "no image from " + Quoted(name) + ": " + Failures().Reason(name);
+    }
+    Report(Quoted(base.ToUtf8() + ".png") + " not saved: " + why);
+    return false;
+}
+
 }  // namespace
 
 CsgFileTexture::CsgFileTexture() { SetElementId(NextUnregisteredId()); }
 
 CsgFileTexture::~CsgFileTexture() = default;
 
-// A failed load is not remembered: while no image is held, each call tries the file again.
+// A failed load does not prevent the next: while no image is held, each call tries the file again.
+// Only the reason is remembered, so that the same failure is not reported at every call.
 CsgFileTexture::Image* CsgFileTexture::GetImage() {
     if (!m_image && !m_fileName.IsEmpty()) LoadImage();
     return m_image.get();
@@ -50,22 +107,36 @@
     // The old image goes first, so a failed load leaves none rather than a stale one.
     m_image.reset();
     const std::string name = m_fileName.GetMultiByte();
-    std::unique_ptr<CqdImage> loaded = CqdLoaderRegistry::Instance().Load(name);
+    std::string why;
+    std::unique_ptr<CqdImage> loaded = CqdLoaderRegistry::Instance().Load(name, &why);
     // The type check is what makes the cast valid. An image of another type stays in loaded and is
     // freed on return.
-    if (loaded && loaded->GetType() == ImageTypeRGB8) m_image.reset(static_cast<Image*>(loaded.release()));
-    return m_image != nullptr;
+    if (loaded && loaded->GetType() == ImageTypeRGB8) {
+        m_image.reset(static_cast<Image*>(loaded.release()));
+        Failures().Forget(name);
+        return true;
+    }
+    if (loaded)
+        why = "the picture has " + std::to_string(loaded->GetChannelCount()) + " channels of " +
+              std::to_string(loaded->GetBitsPerChannel()) + " bits, a texture takes 3 of 8";
+    else if (name.empty() && !m_fileName.IsEmpty())
+        why = "the file name does not convert to UTF-8";
+    if (Failures().IsNews(name, why)) Report("no image from " + Quoted(name) + ": " + why);
+    return false;
 }
 
 bool CsgFileTexture::SaveImage(CqdString& savedName) {
     Image* image = GetImage();
-    if (!image) return false;
+    if (!image) return RefuseSave(m_fileName, m_fileName);
     // The extension is appended, not exchanged: "Wood.jpg" is written as "Wood.jpg.png".
     const std::string target = std::string(m_fileName.GetMultiByte()) + ".png";
     CqdPNGSaver saver;
     saver.compressionLevel = 6;
     saver.interlace = false;
-    if (!saver.Save(*image, target)) return false;
+    if (!saver.Save(*image, target)) {
+        Report(Quoted(target) + " not saved: " + saver.GetErrorMessage());
+        return false;
+    }
     savedName = CqdString(target);
     return true;
 }
@@ -73,12 +144,15 @@
 bool CsgFileTexture::SaveImageAs(const CqdString& base, CqdString& savedName) {
     // Must come before the name changes, or the load would look for the picture under the new
     // name.
-    if (!GetImage()) return false;
+    if (!GetImage()) return RefuseSave(base, m_fileName);
     const CqdString previous = m_fileName;
     m_fileName = base;
     if (SaveImage(savedName)) return true;
     // The picture is still where it was: keep pointing there.
     m_fileName = previous;
+    // SaveImage has said why; what it cannot tell is the name the texture goes back to.
+    Report(previous.IsEmpty() ? std::string("the texture stays without a file name")
+                              : "the texture keeps its file name " + Quoted(previous.ToUtf8()));
     return false;
 }
 
